`WebWriter::Html` and `WebWriter::Json` ask the sink for seven bytes of room per byte of text, plus two, even when the text needs no escaping and is copied as it stands. A short plain text can therefore make the sink hand on its gathered bytes early. A long one asks for a contiguous block several times its own size, which can exceed the sink's piece size.

The room requested should match a short plain text, and it should stay bounded however long the text is. The bytes written must stay exactly as they are now.

`WebWriter::Html` and `WebWriter::Json` each build a temporary `WebRow` and reserve `WebRow::TextRoom(cp437.size())` for it. `TextRoom(n)` is `7 * n + 2`: the size of `Entry::bytes` for every input byte, plus two for the JSON quotes. This is the worst case, and it is requested before anything has looked at the text.

`Put` then makes the distinction that the request ignores. It runs `std::all_of` over the `plain` flags, and if every byte stands for itself it copies the text unchanged. Its own comment says that most texts take this path. In the common case, therefore, the writer reserves seven times the text plus two bytes and fills only the length of the text itself, plus the two quotes in `Json`.

Over-reserving matters because of how `ByteSink::Room` works. It compares the gathered size plus the requested size with the capacity, and calls `MakeRoom` when the sum is larger. An inflated request therefore triggers that path while there is still space for the real bytes. The request must also be satisfied as one contiguous block, so a long text probably forces the buffer to grow beyond the piece size the sink was built with.

Two inputs show the difference. For the text `FIDO`, `Html` asks for 30 bytes today and writes 4, whereas the new code asks for 4. For a plain text of 200000 bytes, today's request is 1400002 bytes, which is more than the default `kPieceSize` of 1048576. The new code handles it in 391 slices, each asking for at most 512 bytes, with 320 bytes in the last one. The output is the same in both versions.

The fix needs two parts, because neither is enough alone. Checking for a plain text first makes the request exact for short plain texts, but a long text with one ampersand would still ask for seven times its length. Slicing alone bounds the request, but still asks seven times too much for an ordinary echotag. So a new helper, `WriteText`, takes slices of at most `kSliceLength` bytes and decides for each slice whether it is plain. A plain slice goes through `ByteSink::Write`, which requests exactly its size. Any other slice gets the worst-case room for that slice only.

I considered summing the entry lengths first and asking for the exact encoded size. That does not work directly, because the conversion loop copies all of `entry.bytes` with `memcpy` and advances by `entry.length`, so the last copy can reach past the encoded end. The request would need extra slack, the text would need another pass, and a long text would still demand one block as large as its output. Slicing avoids all three problems.

Slicing is safe because the conversion has no state. Each input byte maps to one table entry, and the whole entry is written within the slice that holds the byte. A reference such as `&amp;` or a multi-byte UTF-8 character therefore never depends on a byte from another slice. The sink may hand on a piece between two slices, but the order of the bytes does not change.

I choose 512 for the slice length. A slice that needs conversion then asks for at most 3584 bytes, which is small beside the default piece. The configured BBS name is limited to 80 characters and echotags are short, so the usual texts fit in one slice and the loop runs once. A side benefit is that a special byte in a long text sends only its own slice through the table, while the other plain slices are still copied whole.

To share the logic I split `Put` into its two halves. `IsPlain` holds the flag check, and `PutEntries` holds the conversion loop with its requirement of `sizeof(Entry::bytes)` bytes per input byte. `Put` keeps its signature and results, because the `WebRow` methods write into room that their caller has already counted with `TextRoom`. That contract is public and suits the area rows, so I leave it alone. `WriteText` calls the two halves directly, since it must know the answer to `IsPlain` before it asks for room.

The quotes in `Json` need some care. They used to be covered by the two extra bytes in `TextRoom`, but now the opening and closing quotes are separate one-byte writes around `WriteText`. An empty text still gives two quotes, because the loop simply does not run. An empty text passed to `Html` no longer asks for room at all, so it cannot cause a hand-on. `substr` and `remove_prefix` are both well defined for the sizes used here, because the slice is never longer than what remains.

The room in `PutEntries` is still sufficient without the two extra bytes. For a slice of n bytes, the last copy starts at most 7 * (n - 1) bytes in and ends at most at 7 * n, which is exactly the amount requested. The text `R&D` shows this: the request becomes 21 bytes instead of 23, and the output is still the 7 bytes `R&amp;D`. The helper names `ByteSink` directly, so I include its header here rather than relying on another header to bring it in.

A test should compare `WebWriter` output with `AppendHtmlText` and `AppendJsonString` for texts of 511, 512, 513 and several thousand bytes, with special bytes on both sides of a slice boundary. Running the same texts through a sink with a small piece size would also check that joining the pieces gives the same bytes. An empty text should be covered for both methods. A plain text that just fits the remaining capacity would pin down the exact request, although how to set that up depends on how `MakeRoom` chooses its capacity, which I still have to check.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "common/byte_sink.h"
 #include "common/cp437.h"
 #include "common/text_format.h"
 #include "textwriter/report_totals.h"
@@ -28,6 +29,10 @@
 };
 static_assert(WebRow::TextRoom(1) - WebRow::TextRoom(0) ==
               sizeof(Entry::bytes));
+
+// WebWriter takes a text in slices of at most this many bytes, so that the
+// room it asks for at once does not grow with the text.
+constexpr std::size_t kSliceLength = 512;
 
 Table MakeTable(bool html) {
   Table table{};
@@ -65,23 +70,50 @@
   }
 }
 
-// Writes the text through the table at `at`, which has room for
+// True when every byte of the text stands for itself, as in most texts
+// (echotags): such a text can be copied at once.
+bool IsPlain(const Table& table, std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [&table](char c) {
+    return table.plain[static_cast<unsigned char>(c)] != 0;
+  });
+}
+
+// Writes the entry of each byte of the text at `at`, which has room for
 // sizeof(Entry::bytes) bytes for each byte of the text; gives the end.
-char* Put(const Table& table, std::string_view text, char* at) {
-  // Most texts (echotags) need nothing changed: copied at once.
-  if (std::all_of(text.begin(), text.end(), [&table](char c) {
-        return table.plain[static_cast<unsigned char>(c)] != 0;
-      })) {
-    // char_traits: an empty text may have no bytes at all.
-    std::char_traits<char>::copy(at, text.data(), text.size());
-    return at + text.size();
-  }
+char* PutEntries(const Table& table, std::string_view text, char* at) {
   for (char c : text) {
     const Entry& entry = table[static_cast<unsigned char>(c)];
+    // The whole entry is copied, also the bytes that do not count.
     std::memcpy(at, entry.bytes, sizeof entry.bytes);
     at += entry.length;
   }
   return at;
+}
+
+// Writes the text through the table at `at`, which has the room that
+// PutEntries needs; gives the end.
+char* Put(const Table& table, std::string_view text, char* at) {
+  if (!IsPlain(table, text)) return PutEntries(table, text, at);
+  // char_traits: an empty text may have no bytes at all.
+  std::char_traits<char>::copy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// Writes the text through the table into the sink, slice by slice: a plain
+// slice asks for the room of its own bytes, any other for the most that its
+// entries may take.
+void WriteText(const Table& table, std::string_view text, ByteSink& out) {
+  while (!text.empty()) {
+    const std::string_view slice = text.substr(0, kSliceLength);
+    if (IsPlain(table, slice)) {
+      out.Write(slice);
+    } else {
+      char* const start = out.Room(sizeof(Entry::bytes) * slice.size());
+      char* const end = PutEntries(table, slice, start);
+      out.Advance(static_cast<std::size_t>(end - start));
+    }
+    text.remove_prefix(slice.size());
+  }
 }
 
 const Table& HtmlTable() {
@@ -107,12 +139,14 @@
 }
 
 WebWriter& WebWriter::Html(std::string_view cp437) {
-  WebRow(out_, WebRow::TextRoom(cp437.size())).Html(cp437).End();
+  WriteText(HtmlTable(), cp437, out_);
   return *this;
 }
 
 WebWriter& WebWriter::Json(std::string_view cp437) {
-  WebRow(out_, WebRow::TextRoom(cp437.size())).Json(cp437).End();
+  out_.Write("\"");
+  WriteText(JsonTable(), cp437, out_);
+  out_.Write("\"");
   return *this;
 }
 
